KVLControl repeats its state bookkeeping by hand. The host override setter and the availability poll both carry the sequence that applies a parameter's availability. The interactive, lock and dim marks each spell out their own compare, store and publish steps, and the flags that request a new value text are raised as a pair in four places. The disabled-state calculation also repeats its index range checks. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change to what controls publish, when they redraw or when animations start.

The setters for the host override, the lock mark and the dimming all do the same kind of work: they compare a new state with the old one, store it, publish it to the painter, and then either raise a flag or start an animation. At the moment each setter writes that work out in full. I find no wrong result in these lines. The weakness is that one rule exists in several copies, and a later change to one copy can easily miss the others.

The clearest case is availability. setOverriddenByHost stores the availability in linkEnabled, calls setEnabled with the availability combined with the override, exchanges the control's own slot in disabledByParameter, and calls updateDisabledState if the slot flipped. pollLinkEnabled contains the same four steps in the same order. The only differences are that it reads the override from overriddenByHost instead of a parameter, and that it runs the steps only when the availability differs from linkEnabled.

These two copies must agree, because they maintain the same slot. If one of them stopped recomputing after a flip, for example, the control would be drawn as disabled or not depending on which path noticed the change. I therefore put the sequence into one function, applyAvailability, and both members call it. The comment explaining why the recomputation depends on a flip moves there with it.

applyAvailability takes the override as an argument instead of loading it from the control. setOverriddenByHost already has the new value in its parameter, and pollLinkEnabled already loads the atomic, so each caller passes exactly what it uses today. That way I do not have to argue that the parameter and the member are equal at that moment. The condition in pollLinkEnabled stays outside the shared function, because setOverriddenByHost applies the availability without that comparison.

The second repetition is in the painter marks. The interactive, locked and dimmed fields each go through the same steps: if the pending field differs, write it and publish. What follows is different, though. The interactive and locked marks raise dirty, whereas dimmed triggers the kDim animation and deliberately raises no dirty flag, as its comment says. So publishIfChanged covers only the common part and returns whether anything changed, and the caller decides what to do next.

I considered letting that function raise dirty itself, which would shorten two callers by a line each. It would also make setDimmed raise a flag it does not raise today, or it would need a switch to suppress that. Returning a bool is simpler and keeps the difference visible where it matters. The field is passed by reference and its type is deduced, so the function assumes nothing about the painter's data beyond the comparison and assignment that are already used.

The third repetition is the pair textDirty and needsRepaint. The constructor, setPlainValue, setLanguage and the dim branch of update all raise both, and requestValueText now states that pair once. It does not touch dirty, because setPlainValue and setLanguage raise dirty as well, while the constructor and the dim branch do not. Those two callers keep their own dirty.store, and the difference remains easy to see.

These three functions can be free functions in the file's anonymous namespace. Everything they need is public on KVLControl: linkEnabled, disabledByParameter, needsRepaint, getPainter, getParameterIndex, publishPainterData and updateDisabledState. Private member functions would work too, but they would require new declarations in the class header for details that no other file needs. Keeping them local means nothing outside has to know about them.

updateDisabledState has a smaller repetition of its own. Its two loops in the explicitDisablers branch both test that an index is at least 0 and below kNumParameters before looking at the flag, one wanting the flag raised and the other wanting it clear. A local lambda, flagIs, takes the index and the wanted state and does the range check once. With that, each loop becomes a std::any_of, and the result reads as blocked or no parent enabled. The <algorithm> functions are already in use here, so no include is needed.

The range check needs care, because an index outside the table must count neither as flagged nor as clear. An exclusion of -1 is skipped today, so it does not disable the control, and a parent of -1 does not count as an enabled parent. flagIs returns false for such an index whichever state is asked for, so both outcomes hold. Writing the parent test as the negation of a raised flag would have been a mistake: parent -1 would then have counted as enabled.

Here is one example for that function. Suppose explicitDisablers is 1, the exclusion list is empty, the parents are 4 and 7, and only the flag of 4 is raised. The present loop skips 4, finds 7 clear and sets parentEnabled, so disabled is false. Under the new lines flagIs (4, false) is false and flagIs (7, false) is true, so std::any_of returns true and disabled is again false. If 7 is raised as well, both versions give true, and an empty parent list also gives true in both, since std::any_of over an empty range is false. The new form may stop reading flags earlier, but loading an atomic has no side effect.

An example for the shared sequence: a parameter becomes unavailable while the host override is off, and the control's own slot is still false. Today the poll stores false in linkEnabled, calls setEnabled (false), exchanges the slot from false to true and calls updateDisabledState. The new call passes available as false and overridden as false and performs the same four steps. On the next poll the availability equals linkEnabled, so neither version enters the sequence, and the requested visibility is still reapplied afterwards.

For callers nothing should be noticeable. The editor pushes the host override, the lock marks and the dimming through these setters, and its timer calls updateDisabledState directly. The signatures stay as they are, and publishing still comes before the dirty flag or the animation trigger. In setOverriddenByHost the availability is still applied before the interactive mark is compared.

Tests should pin down the behaviour that the shared functions could blur. Setting the same lock state twice should raise dirty only for the first, real change, and setDimmed should trigger its animation without raising dirty. An availability change should leave linkEnabled, the enabled state and the control's own slot the same whether it arrives through the poll or through a forced override call. For updateDisabledState I would cover one parent flagged, all parents flagged, and an empty parent list, since these are the cases where the rewritten conditions matter.

@@ -45,6 +45,38 @@
     static const char* const codes[] = { "en", "ko", "ja", "pt", "fr", "it", "es",
                                          "ar", "zh-Hans", "zh-Hant", "zxx", "he", "none" };
     return language >= 0 && language <= 12 ? codes[language] : "";
+}
+
+// Raises the two flags that make the next layout build a new value text. The control's dirty flag
+// is left to the caller, since not every caller needs another tick.
+void requestValueText (KVLControl& control)
+{
+    control.getPainter()->textDirty.store (true);
+    control.needsRepaint.store (true);
+}
+
+// Writes one field of the control's pending painter data and publishes it, but only when the value
+// differs. Returns whether it did, so that the caller can raise a flag or start an animation.
+template <typename Field>
+bool publishIfChanged (KVLControl& control, Field& field, bool value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    control.publishPainterData();
+    return true;
+}
+
+// Brings the control in line with the availability of its parameter.
+void applyAvailability (KVLControl& control, bool available, bool overridden)
+{
+    control.linkEnabled.store (available);
+    control.setEnabled (available && ! overridden);
+    // The control's own slot in the table records its unavailability. The combined state is
+    // recomputed only when that slot really flips.
+    const bool wasDisabled = control.disabledByParameter[control.getParameterIndex()].exchange (! available);
+    if (wasDisabled != ! available)
+        control.updateDisabledState();
 }
 } // namespace
 
@@ -119,8 +151,7 @@
 
     setWantsKeyboardFocus (true);
     // Both flags start raised so that the first layout builds the value text.
-    painter->textDirty.store (true);
-    needsRepaint.store (true);
+    requestValueText (*this);
 }
 
 KVLControl::~KVLControl()
@@ -212,8 +243,7 @@
     sendNormalised (n);
     if (markDirty)
     {
-        painter->textDirty.store (true);
-        needsRepaint.store (true);
+        requestValueText (*this);
         dirty.store (true);
     }
     return n;
@@ -238,34 +268,17 @@
     // return here and leave the enabled state and the interactive mark unset.
     if (was == overridden && ! force)
         return;
-    const bool available = isParameterAvailable();
-    linkEnabled.store (available);
-    setEnabled (available && ! overridden);
-    // The control's own slot in the table records its unavailability. The combined state is
-    // recomputed only when that slot really flips.
-    const bool wasDisabled = disabledByParameter[parameterIndex].exchange (! available);
-    if (wasDisabled != ! available)
-        updateDisabledState();
+    applyAvailability (*this, isParameterAvailable(), overridden);
     const bool interactive = spec.index != 0 && ! isMomentaryRecord (spec) && ! overridden;
-    if (painterData().interactive != interactive)
-    {
-        painterData().interactive = interactive;
-        publishPainterData();
+    if (publishIfChanged (*this, painterData().interactive, interactive))
         dirty.store (true);
-    }
 }
 
 void KVLControl::pollLinkEnabled()
 {
     const bool available = isParameterAvailable();
     if (available != linkEnabled.load())
-    {
-        linkEnabled.store (available);
-        setEnabled (available && ! overriddenByHost.load());
-        const bool wasDisabled = disabledByParameter[parameterIndex].exchange (! available);
-        if (wasDisabled != ! available)
-            updateDisabledState();
-    }
+        applyAvailability (*this, available, overriddenByHost.load());
     // Reapplies the last requested visibility on every poll. The request starts false, so a
     // control stays hidden until setVisible (true) has been called.
     setVisible (visibleRequested);
@@ -278,24 +291,25 @@
 // single raised flag is enough.
 void KVLControl::updateDisabledState()
 {
+    // False for an index outside the table, whichever state is asked for: such an index neither
+    // disables the control nor counts as an enabled parent.
+    const auto flagIs = [this] (int i, bool raised)
+    {
+        return i >= 0 && i < int (kNumParameters) && disabledByParameter[size_t (i)].load() == raised;
+    };
     bool disabled = false;
     if (spec.explicitDisablers != 0)
     {
-        disabled = disabledByParameter[parameterIndex].load();
-        for (int i : spec.disablerExclusions)
-            if (i >= 0 && i < int (kNumParameters) && disabledByParameter[size_t (i)].load())
-                disabled = true;
-        bool parentEnabled = false;
-        for (auto& [i, enabledFlag] : enablingParents)
-            if (enabledFlag.load() && i >= 0 && i < int (kNumParameters) && ! disabledByParameter[size_t (i)].load())
-                parentEnabled = true;
-        disabled = disabled || ! parentEnabled;
+        const auto& exclusions = spec.disablerExclusions;
+        const bool blocked = flagIs (int (parameterIndex), true)
+                             || std::any_of (exclusions.begin(), exclusions.end(), [&] (int i) { return flagIs (i, true); });
+        const bool parentEnabled = std::any_of (enablingParents.begin(), enablingParents.end(), [&] (const auto& parent)
+                                                { return parent.second.load() && flagIs (parent.first, false); });
+        disabled = blocked || ! parentEnabled;
     }
     else
-    {
-        for (auto& flag : disabledByParameter)
-            disabled = disabled || flag.load();
-    }
+        disabled = std::any_of (disabledByParameter.begin(), disabledByParameter.end(),
+                                [] (const auto& flag) { return flag.load(); });
     // The fade starts only on a real change, so repeated calls with the same result do not restart
     // it.
     if (isDisabled.exchange (disabled) != disabled)
@@ -306,24 +320,16 @@
 {
     if (spec.index == 0 || isMomentaryRecord (spec))
         return;
-    if (painterData().locked != locked)
-    {
-        painterData().locked = locked;
-        publishPainterData();
+    if (publishIfChanged (*this, painterData().locked, locked))
         dirty.store (true);
-    }
 }
 
 void KVLControl::setDimmed (bool dimmed)
 {
-    if (painterData().dimmed != dimmed)
-    {
-        painterData().dimmed = dimmed;
-        publishPainterData();
-        // No dirty flag is needed: while this animation is active, update marks the text for
-        // rebuilding and keeps redrawing.
+    // No dirty flag is needed: while this animation is active, update marks the text for
+    // rebuilding and keeps redrawing.
+    if (publishIfChanged (*this, painterData().dimmed, dimmed))
         painter->animations[Painter::kDim].trigger();
-    }
 }
 
 void KVLControl::setLanguage (int language, int theme, bool hoverMarkers)
@@ -339,8 +345,7 @@
     if (! hoverMarkers)
         d.hovered = false;
     publishPainterData();
-    painter->textDirty.store (true);
-    needsRepaint.store (true);
+    requestValueText (*this);
     dirty.store (true);
 }
 
@@ -378,10 +383,7 @@
         publishPainterData();
     }
     if (painter->animations[Painter::kDim].active.load())
-    {
-        painter->textDirty.store (true);
-        needsRepaint.store (true);
-    }
+        requestValueText (*this);
 
     bool typing = false;
     if (entryOptions.entryMode == kEntryChoiceNumber)
